The rule for where a comment's line ends is written out three times: once where comment text is split into lines, and twice where a single line is fetched for a row's caption. The number of comment rows and the captions they show both depend on that rule, so a change to one copy could leave rows and captions disagreeing.

Please simplify this so that reading a line is defined once and both jobs share it. Captions and split results must stay exactly as they are, including for empty text, a trailing line break, a line past the end and a negative line number.

The present code knows how a comment line is delimited in three places. `SplitCommentLines` searches for '\n', cuts with a conditional on `npos` and steps to `end + 1`. `CommentLine` does the same search in its loop to skip the earlier lines, and then repeats the search and the conditional cut after the loop to extract the wanted one. None of these copies is wrong today, but they are the same rule in slightly different shapes, and a reader has to compare them to be sure of that.

The agreement matters because the two functions serve the same rows. The row tree takes the size of the `SplitCommentLines` result as its line count, while the captions come through `CommentLine`. If the two ever disagreed about a final empty line, for example, the grid would have either a row without a line or a line without a row.

The smallest piece the two functions share is the step "give me the line that begins here and tell me where the next one begins". I make that a helper, `TakeCommentLine`, which takes a `std::string_view` and a `start` passed by reference. It returns the line without its '\n' and moves `start` to the next line, or to `npos` when there is no further '\n'. Both functions then become short loops that run until `start` is `npos`, and neither needs its own search.

The simplest alternative is to drop the single-line walk and index into the result of `SplitCommentLines`. I decide against it because the painter calls `GetName` when it draws a row, so each drawn comment row would build a vector holding a copy of every line. The present walk works on a view, copies one line and stops once it has found it. The shared step keeps that property, since it also returns a view and the caption loop returns at the wanted line.

The cut itself can lose its conditional. `substr` limits its count to what remains of the text, so when `end` is `npos`, the count `end - start` is still at least the remaining length and the result runs to the end of the text. The start position is also always valid: it is either 0 or one past a '\n' that was found, so it is at most the text's size, and `substr` accepts a position equal to the size.

Take the text "a\n" as a first example. The present `SplitCommentLines` finds the break at position 1, stores "a", moves to 2, finds nothing, stores "" and returns two lines. With the shared step, the first call returns "a" and sets `start` to 2, and the second call returns "" and sets `start` to `npos`, so the loop ends with the same two lines. Empty text still gives one empty line, because `start` begins at 0 and the loop body therefore runs once.

For captions, take "one\ntwo\r" and line 1. The present code skips past the break at position 3, extracts "two\r" and passes it to `CommentLineCaption`, which drops the trailing CR and gives "two". The new loop takes "one" at index 0 and "two\r" at index 1, and passes the latter through the same function. For line 2, the present loop finds no second break and returns an empty string. The new loop stops because `start` is `npos` after "two\r", and it returns an empty string as well.

Both `GetName` functions wrap `CommentLine` in `CommentLineCaption`, so I fold that call into the fetching helper and rename the helper `CommentRowCaption`. The check for a negative line moves there from `CCSSGridCtrlPropertySubComment::GetName`. It has to come before the node is touched: the present comment says that a negative number avoids reading the comment, and a row's node may already be gone by then. For that reason I keep an explicit early return instead of relying on the loop never matching a negative index.

Nothing outside these functions has to change. `SplitCommentLines` keeps its signature and its result, so its callers compile and behave as before. The new helper has to stand above `SplitCommentLines`, so it gets a small unnamed namespace of its own there, while `CommentRowCaption` stays where `CommentLine` is now.

A test should pin the agreement between the two readers. For texts such as "", "a", "a\n", "\n\n" and "a\r\nb", the caption of the row for each index should equal `CommentLineCaption` applied to the matching entry of `SplitCommentLines`, and the index one past the last entry should give an empty caption. A sub-row with line -1 should also give an empty caption. These expectations hold under the present code too, so such a test can be written first and should pass both before and after the simplification.

@@ -13,18 +13,27 @@
 #include "css/CCSSParser.h"
 #include "css/CssWriter.h"
 
+namespace {
+
+// The line of a comment's text that begins at start, without its '\n'. Moves start to the next
+// line, or to npos when this is the last one.
+std::string_view TakeCommentLine(std::string_view text, size_t& start) {
+    const size_t end = text.find('\n', start);
+    // For the last line the count is too large, and substr stops at the end of the text.
+    const std::string_view line = text.substr(start, end - start);
+    start = end == std::string_view::npos ? end : end + 1;
+    return line;
+}
+
+}  // namespace
+
 // Splits on '\n' only, so CRs stay in the lines; empty text gives one empty line, and "a\n" gives
 // "a" and "".
 std::vector<std::string> SplitCommentLines(const std::string& text) {
     std::vector<std::string> lines;
-    size_t start = 0;
-    for (;;) {
-        const size_t end = text.find('\n', start);
-        lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos)
-            return lines;
-        start = end + 1;
-    }
+    for (size_t start = 0; start != std::string::npos;)
+        lines.emplace_back(TakeCommentLine(text, start));
+    return lines;
 }
 
 // Line breaks become spaces and trailing spaces go, so a selector "a,\nb " shows as "a, b".
@@ -47,19 +56,19 @@
 
 namespace {
 
-// Line number line of a comment's text (0 the first); empty past its last line.
-std::string CommentLine(const css_node_tag* node, int line) {
+// The caption of line number line of a comment's text (0 the first); empty past its last line.
+// A negative line number gives an empty caption rather than reading the comment.
+std::string CommentRowCaption(const css_node_tag* node, int line) {
+    if (line < 0)
+        return "";
     const std::string_view text = static_cast<const css_comment_tag*>(node)->text;
     size_t start = 0;
-    for (int i = 0; i < line; ++i) {
-        const size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            return "";
-        start = end + 1;
+    for (int i = 0; start != std::string_view::npos; ++i) {
+        const std::string_view found = TakeCommentLine(text, start);
+        if (i == line)
+            return CommentLineCaption(std::string(found));
     }
-    const size_t end = text.find('\n', start);
-    return std::string(
-        text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    return "";
 }
 
 }  // namespace
@@ -132,7 +141,7 @@
 
 std::string CCSSGridCtrlPropertyComment::GetName() const {
     // A comment's own row is captioned by its first line.
-    return CommentLineCaption(CommentLine(m_node, 0));
+    return CommentRowCaption(m_node, 0);
 }
 
 std::string CCSSGridCtrlPropertyComment::FormatProperty() const {
@@ -140,8 +149,7 @@
 }
 
 std::string CCSSGridCtrlPropertySubComment::GetName() const {
-    // A negative line number gives an empty caption rather than reading the comment.
-    return m_nLine < 0 ? std::string() : CommentLineCaption(CommentLine(m_node, m_nLine));
+    return CommentRowCaption(m_node, m_nLine);
 }
 
 // ---- rules ----
